Making room in a full store can hold up a batch for far longer than intended. The wait is limited only by a number of removal steps, on the assumption that each takes a few milliseconds. When steps are slow, the batch should go ahead after a fraction of a second, with the remaining removal left due, even if the file has less room by then. With fast steps, removal before a batch should stay as it is.

makeRoom runs on the writer's thread ahead of a batch, so its duration is added directly to the latency of that batch. It calls remove until there is nothing more to remove, or until kStepsPerCommit steps, 16 of them, have each reported more. Then it sets removing_ and returns. The comment on the constant promises a wait of well under a second, but that only follows if each step really takes a few milliseconds, and the loop never measures this. A step is a transaction of its own, and a statement on a read-write connection may wait up to 250 ms for another connection. While the writer is held up here, the queue gives back no room, so senders that have reached its bounds stay blocked in push.

I want to limit the time as well as the count. Lowering kStepsPerCommit would shorten the slow case, but it would also remove less on a fast device, where 16 steps are cheap. Replacing the count with a time limit alone would let a fast device run many more steps before a batch than it does today. So I keep 16 as the upper bound and add a limit of 200 ms. A small file-local class, StepBudget, holds both limits, which leaves the loop in makeRoom as short as it is now and needs no new member in StoreAgeing.

A check that only asks whether 200 ms have passed would still start a slow step just before the limit. Instead, I take the duration of the last step as the forecast for the next one and continue only if that would still end in time. With steps of 3 ms, both the present loop and the new one stop after the 16th step, at about 48 ms. With steps of 60 ms, the present loop holds the batch for about 960 ms. The new one continues after 60 ms and 120 ms, then stops at 180 ms, because a fourth step would end at 240 ms.

The first step always runs, so each call still makes progress, and a single step of 250 ms can exceed the limit on its own. The forecast can also be wrong when a step is suddenly slower than the one before it. The price is that, with slow steps, a batch may be written before all of its room is made, so the file may probably stay above its bound for longer. The count already allows this today, and removing_ keeps the rest due for removeStep in the same way. When the first call to remove finds nothing more to do, the only extra cost is one reading of the monotonic clock.

A test should first call removeStep until isDue is false, because removing_ may already be set. With enough old rows for more than 16 steps, makeRoom should then make isDue true, and further calls of removeStep should finish the work. With little to remove and fast steps, isDue should stay false. The time limit is harder to test, since StepBudget reads steady_clock directly; a test would need steps that are slow on purpose, and should assert only that makeRoom returns early with the rest due, not an exact duration.

@@ -19,8 +19,29 @@
 
 /// A clock that drifts, or is slewed, stays far below this.
 constexpr std::chrono::minutes kClockMayDrift{5};
-/// Steps of a few milliseconds before a batch: it waits for well under a second.
+/// Steps before a batch, at most. They take a few milliseconds each, unless the medium is slow or
+/// another connection holds the file.
 constexpr int kStepsPerCommit = 16;
+/// Slow steps end here, before their number is reached, so that the batch does not wait for them.
+constexpr std::chrono::milliseconds kStepsMayTake{200};
+
+/// Bounds the steps before one batch by their number and by their time, which begins with the
+/// object. The first step is always allowed.
+class StepBudget {
+ public:
+  /// After each step, once: whether another one may follow. It is taken to last as long as the
+  /// step before it, and has to end in time.
+  [[nodiscard]] bool allowsAnother() {
+    const auto now = steady_clock::now();
+    const auto lastStep = now - std::exchange(stepBegan_, now);
+    return --stepsLeft_ > 0 && now + lastStep <= end_;
+  }
+
+ private:
+  int stepsLeft_ = kStepsPerCommit;
+  steady_clock::time_point stepBegan_ = steady_clock::now();
+  const steady_clock::time_point end_ = stepBegan_ + kStepsMayTake;
+};
 
 /// Goes on while the device sleeps, as the clock does; the monotonic clock stops.
 std::chrono::nanoseconds SinceBoot() {
@@ -87,9 +108,10 @@
 }
 
 void StoreAgeing::makeRoom(std::uint64_t incomingBytes) {
-  int steps = 0;
+  StepBudget budget;
   while (remove(incomingBytes, std::nullopt)) {
-    if (++steps < kStepsPerCommit) continue;
+    if (budget.allowsAnother()) continue;
+    // The batch goes first; `removeStep` carries on.
     removing_ = true;
     return;
   }
